The troop action tests each play an action from one side of the field. The in-place attack, both charges and the hero volley always start from the Self side, the soldier volley from the Other side, and the reaction is tried on an Other troop. A mistake that shows up with the sides swapped would pass unnoticed.

Run these six tests in both directions with the same checks, so that a failing result names the acting side. New per-side test names are fine. A hero charge should also report its target and no other troop. Add a case where volleys from both sides are in the air together, each reporting its own target.

The action tests fix the direction of every action through literal positions. The in-place attack, the hero charge, the soldier charge and the hero volley all create the acting troop with `AddTroop(2, 500)`, and `AddTroop` puts positions below 3 on the Self side. The soldier volley does the opposite: it starts at position 4 and aims at position 1. The reaction test uses only a troop at position 3.

That leaves a gap for code that depends on which way an action travels. A charge report comes from the target, whose `Step` compares the x of the watched object with its own x. For a charge from left to right, passing means that x has grown beyond the target, while for the other direction it has to mean the reverse. The comparison is therefore probably chosen by side, and today's tests would exercise one of its branches. If the other branch were wrong, the script would never hear that an enemy charge had passed, and the hero charge test would still succeed.

The volleys have a similar problem, although it is spread across two tests. Hero arrows fly only from 2 to 4, and soldier arrows only from 4 to 1. Each test covers the direction that the other leaves out, but the two use different signs and probably different routines, so neither makes up for the other.

I want the same body and the same checks to run in both directions. Copying each test with swapped numbers would also work, but then twelve bodies would have to be kept in step by hand, and a check sharpened in one copy could easily be forgotten in its twin. A loop inside each test is no better, because both directions would share one scene, and the fixture allows each position to be used once per test. A value-parameterised googletest fixture gives every direction its own `SetUp`, with a fresh engine, script state and scene.

So I derive `BattleRoleBothSides` from `BattleRoleActions` and `::testing::WithParamInterface<bool>`. A false parameter means that the Self side acts, and a true one means that the Other side does. The tests that have no direction to swap stay on `BattleRoleActions` as `TEST_F`, because they have no use for a parameter.

Positions are still written for a Self troop acting on the right, and a small function `At` translates them. When the Other side acts, it returns 5 minus the position, so 2 and 3 change places, and so do 1 and 4. With the parameter false, `At(2)` is 2 and `At(3)` is 3, which is exactly today's charge. With the parameter true, the attacker stands at 3 and the target at 2. The two positions stay just as far from the dividing line between the sides, so I expect the existing run times to be sufficient in the second direction too.

The expected script calls have to follow the same mapping. A second helper, `Report`, builds the recorded string from a function name and a position. For the hero volley, `Report("Landed", 4)` gives `MainBattle.Landed|4` when the Self side acts, which is the text compared today. When the Other side acts, it gives `MainBattle.Landed|1`, because the shooter is then at 3 and aims at 1. Since the helper applies `At` itself, a test passes it the position as written and must not translate it beforehand.

The soldier volley needs more care, because its present direction is the reverse of the others. If I only wrapped its literals, a false parameter would mean that the Other side acts, and the names of the runs would be misleading. I therefore write it from position 1 to position 4. The current case, from 4 to 1 with `MainBattle.Landed|1`, is kept as the mirrored run, and the new case reports `MainBattle.Landed|4`. The silent volley after `mSoldierDic.clear()` uses the same target expression, so it is checked in both directions as well.

Not every number in these calls is a position. In `HitAction2(2, 2, "Run", "Run", 0)` the first 2 is the attacker's position and the second is the sign that selects the hero. In the soldier charge, the 3 is likewise a sign. Only the first argument goes through `At`. If the sign were translated too, the mirrored hero charge would turn into a soldier charge and fail for a misleading reason. The same applies to `Do_SetBowEffect`, where the 2 or 3 just before the target is the sign.

The hero charge check can also be tighter. Counting calls that start with `MainBattle.Atk2tOverAction|3` proves that the target is reported once, but it would not notice a second report naming the attacker. I keep that count, written through `Report`, and add one for the bare function name, which must also be 1. This matters more once the sides swap, because confusing the two troops is just the kind of mistake that a wrong side test produces. Only the targets of a charge are marked with `isType2`, so one report in total is what the troop's own contract promises.

The reaction test gains the second direction cheaply. Its role is created at `At(3)`, so it is an Other troop in the first run and a Self troop at position 2 in the second. An empty clip must still clear both flags at once, and sign 2 must still raise only the hero's flag. Nothing in that test names a script call, so no expected text changes.

Running each direction in a separate scene still leaves one question open, namely whether two volleys interfere when they are in the air together. A new test puts troops at 2 and 3, lets the soldiers of each shoot at the other, and uses different callback names, `LandedRight` and `LandedLeft`. The recorder accepts any function name, so this needs nothing new on the script side. After 5 seconds there must be exactly two calls, one `MainBattle.LandedRight|3` and one `MainBattle.LandedLeft|2`. I do not compare the order, because nothing in the contract says which of two simultaneous volleys finishes first.

Both volleys in that test share one arrow object. The soldier volley test already launches twice from a single arrow, and each launch hands the same object over for both hero and soldiers, so the arrow is evidently used as a template. That makes sharing it a fair set-up and not a new assumption.

The visible consequence is in the test names. The six converted tests run under the `Sides` prefix and the `BattleRoleBothSides` suite, with `SelfActs` or `OtherActs` as the suffix, so a failure states its direction immediately. Any saved filter that selects one of them by its old full name has to be adapted. The checks made today all remain, and the existing direction of each action is still among the runs. What has to be confirmed by running the suite is that the mirrored charges and volleys finish within the same 5, 6 and 8 seconds.

@@ -13,11 +13,30 @@
 // calls are compared, so that only calls made by the action itself count.
 class BattleRoleActions : public battletest::BattleTestScene {};
 
-TEST_F(BattleRoleActions, InPlaceAttackOfBothEndsBothHalvesTogether) {
-  auto atk = AddTroop(2, 500);
-  AddTroop(3, 500);
-  Action(2, {3});
-  atk->HitAction1(2, 1, "Attack01");
+// Runs each test twice: once with a Self troop acting on the Other side, and once with the sides
+// swapped. Positions are written for the first run and go through At, so the mirrored run keeps
+// the same distance between the two troops.
+class BattleRoleBothSides : public BattleRoleActions, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Mirrors a position when the Other side acts: 2 and 3 change places, and so do 1 and 4.
+  static int At(int position) { return GetParam() ? 5 - position : position; }
+  // The recorded script call whose only argument is a position. It applies At itself, so pass the
+  // position as written for the first run.
+  static std::string Report(const std::string& name, int position) {
+    return "MainBattle." + name + "|" + std::to_string(At(position));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleRoleBothSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OtherActs" : "SelfActs");
+                         });
+
+TEST_P(BattleRoleBothSides, InPlaceAttackOfBothEndsBothHalvesTogether) {
+  auto atk = AddTroop(At(2), 500);
+  AddTroop(At(3), 500);
+  Action(At(2), {At(3)});
+  atk->HitAction1(At(2), 1, "Attack01");
   EXPECT_TRUE(atk->ActionHeroIng);
   EXPECT_TRUE(atk->ActionSoldierIng);
   Run(0.9);  // the hero's clip lasts 10 / 10 s
@@ -29,30 +48,32 @@
   EXPECT_FALSE(atk->ActionSoldierIng);
 }
 
-TEST_F(BattleRoleActions, HeroChargeWatchesTheHeroAndReportsThePassingOnce) {
-  auto atk = AddTroop(2, 500);
-  auto target = AddTroop(3, 500);
+TEST_P(BattleRoleBothSides, HeroChargeWatchesTheHeroAndReportsThePassingOnce) {
+  auto atk = AddTroop(At(2), 500);
+  auto target = AddTroop(At(3), 500);
   Run(3);  // let positions settle
-  Action(2, {3});
+  Action(At(2), {At(3)});
   ClearCalls();
   // Home is read after the settling run. Taken earlier, it would still be a point of the opening
   // walk and the return check at the end would fail.
   const auto home = atk->mObjHero->TransformPtr()->GetPosition();
-  atk->HitAction2(2, 2, "Run", "Run", 0);
+  atk->HitAction2(At(2), 2, "Run", "Run", 0);
   EXPECT_TRUE(target->isType2);
   EXPECT_EQ(target->mHitGameObject, atk->mObjHero);
   Run(6);
-  EXPECT_EQ(CountCalls("MainBattle.Atk2tOverAction|3"), 1u);
+  EXPECT_EQ(CountCalls(Report("Atk2tOverAction", 3)), 1u);
+  // The bare name counts reports about any troop, so the target's must be the only one.
+  EXPECT_EQ(CountCalls("MainBattle.Atk2tOverAction"), 1u);
   EXPECT_FALSE(atk->ActionHeroIng);
   EXPECT_NEAR((atk->mObjHero->TransformPtr()->GetPosition() - home).Magnitude(), 0, 1e-3);
 }
 
-TEST_F(BattleRoleActions, SoldierChargeWithoutSpreadWatchesNobody) {
-  auto atk = AddTroop(2, 500);
-  auto target = AddTroop(3, 500);
-  Action(2, {3});
+TEST_P(BattleRoleBothSides, SoldierChargeWithoutSpreadWatchesNobody) {
+  auto atk = AddTroop(At(2), 500);
+  auto target = AddTroop(At(3), 500);
+  Action(At(2), {At(3)});
   ClearCalls();
-  atk->HitAction2(2, 3, "Run", "Run", 0);
+  atk->HitAction2(At(2), 3, "Run", "Run", 0);
   EXPECT_EQ(target->mHitGameObject, nullptr);
   // The counter holds one entry per charging soldier: strength 500 shows five soldiers. It must be
   // back at 0 once they have all returned.
@@ -63,38 +84,54 @@
   EXPECT_FALSE(atk->ActionSoldierIng);
 }
 
-TEST_F(BattleRoleActions, HeroVolleyCallsBackWhenItsArrowLands) {
-  auto atk = AddTroop(2, 500);
-  AddTroop(4, 500);
+TEST_P(BattleRoleBothSides, HeroVolleyCallsBackWhenItsArrowLands) {
+  auto atk = AddTroop(At(2), 500);
+  AddTroop(At(4), 500);
   auto arrow = host::GameObject::Create("arrow");
   Node("tip", arrow);
   arrow->SetActive(false);
   ClearCalls();
-  atk->Do_SetBowEffect(0.1f, 0.1f, arrow, arrow, 2, 4, "Landed", 1.5f, 1.5f, 10, 10);
+  atk->Do_SetBowEffect(0.1f, 0.1f, arrow, arrow, 2, At(4), "Landed", 1.5f, 1.5f, 10, 10);
   Run(0.1);
   // After 0.1 s the arrow is still on its way, so a call here would mean that launching, not
   // landing, triggers it.
   EXPECT_EQ(CountCalls("MainBattle.Landed"), 0u);
   Run(5);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"MainBattle.Landed|4"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{Report("Landed", 4)});
 }
 
-TEST_F(BattleRoleActions, SoldierVolleyCallsBackOnceOnTheLastArrow) {
-  auto atk = AddTroop(4, 500);
-  AddTroop(1, 500);
+TEST_P(BattleRoleBothSides, SoldierVolleyCallsBackOnceOnTheLastArrow) {
+  auto atk = AddTroop(At(1), 500);
+  AddTroop(At(4), 500);
   auto arrow = host::GameObject::Create("arrow");
   Node("tip", arrow);
   ClearCalls();
-  atk->Do_SetBowEffect(0, 0, arrow, arrow, 3, 1, "Landed", 1, 1, 10, 10);
+  atk->Do_SetBowEffect(0, 0, arrow, arrow, 3, At(4), "Landed", 1, 1, 10, 10);
   Run(5);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"MainBattle.Landed|1"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{Report("Landed", 4)});
   // Without soldiers there is no last arrow to report, so the volley stays silent, unlike one
   // aimed at an empty position.
   atk->mSoldierDic.clear();
   ClearCalls();
-  atk->Do_SetBowEffect(0, 0, arrow, arrow, 3, 1, "Landed", 1, 1, 10, 10);
+  atk->Do_SetBowEffect(0, 0, arrow, arrow, 3, At(4), "Landed", 1, 1, 10, 10);
   Run(5);
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(BattleRoleActions, CrossingVolleysEachReportTheirOwnTarget) {
+  auto left = AddTroop(2, 500);
+  auto right = AddTroop(3, 500);
+  auto arrow = host::GameObject::Create("arrow");
+  Node("tip", arrow);
+  ClearCalls();
+  left->Do_SetBowEffect(0, 0, arrow, arrow, 3, 3, "LandedRight", 1, 1, 10, 10);
+  right->Do_SetBowEffect(0, 0, arrow, arrow, 3, 2, "LandedLeft", 1, 1, 10, 10);
+  Run(5);
+  // Both volleys are in the air together. Which of them ends first is left open, so the calls are
+  // counted and not compared in order.
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(CountCalls("MainBattle.LandedRight|3"), 1u);
+  EXPECT_EQ(CountCalls("MainBattle.LandedLeft|2"), 1u);
 }
 
 TEST_F(BattleRoleActions, VolleyAtAnEmptyPositionEndsAtOnce) {
@@ -132,8 +169,8 @@
   EXPECT_TRUE(host::Object::IsNull(copy));
 }
 
-TEST_F(BattleRoleActions, ReactionWithoutAClipClearsTheFlagsAtOnce) {
-  auto role = AddTroop(3, 500);
+TEST_P(BattleRoleBothSides, ReactionWithoutAClipClearsTheFlagsAtOnce) {
+  auto role = AddTroop(At(3), 500);
   role->ActionHeroIng = role->ActionSoldierIng = true;
   // No time passes before the checks: an empty clip name has to clear both flags within the start
   // of the routine.
